The lobbyd walk test repeats its own steps. Finding a user in the list is written twice, and so are searching the chat view for a line, waiting for a particular chat line on a user's socket, typing into the chat input and sending, and entering a lobby with a password. These copies already differ slightly, and they bury the story that the long scenario tells.

Please have each of these steps described in one place, so that the scenario reads as what the users do and see. Every present check must stay at least as strict.

The scenario mixes two levels. Some statements say what a user does, such as `Say("hello (a)")`, while others spell out how a packet is filled or how a stream is drained. The second kind comes in near-identical pairs, so a reader has to compare two loops or two blocks to learn whether their differences matter. I want each mechanism to have one definition, with the test body keeping the inputs and the expected values.

The user list shows the problem in its smallest form. `Listed` and `Select` both walk from 0 to `Users()` and compare `UserAt(i)` with the name. One returns true on a match, the other sends `LB_SETCURSEL` with the index. The shared question is which row holds the name, so I add `UserRow`, which answers with the index or -1. `Listed` then tests for a row of at least 0, and `Select` sends the message for that row.

With the rows alpha, bravo and charlie, `Select("charlie")` today runs through the list and sends `LB_SETCURSEL` with 2. With `UserRow` it gets 2 and sends the same message. For a name that is absent, the present loop sends nothing, and the new `Select` also sends nothing because it checks for -1 first. That check matters, since passing -1 on would conventionally clear a list box's selection instead of leaving it alone.

There is one theoretical difference. If a name stood in the list twice, the present `Select` would end on the last match, while `UserRow` stops at the first. The three users here have distinct names, and a lobby that listed one user twice would be wrong in its own right, so I do not keep the last-match behaviour. Stopping early is what `Listed` already does.

The chat view has the same kind of pair. `LineShown` searches the lines for an entry, and the echo check counts the lines equal to `alpha> |hello (a)` with its own loop. Counting covers both needs: an entry is shown when its count is above 0, and the echo is right when its count is exactly 1. So `LineCount` holds the loop, `LineShown` pumps until the count is positive, and the echo check compares the count with 1. Two echoes would still give 2 and fail.

`LineShown` now reads every line on each round instead of returning at the first match. I accept that, because a test's chat view is probably short, and a second early-exit loop would bring back the duplication. `PumpFor(20)` stays in front of the echo count. Without that pause, a second copy of the line could arrive after the count and go unnoticed.

Waiting for a chat line on a socket is the pair whose copies have drifted apart. The bravo loop looks for a line equal to `alpha> hello (a)` and asserts inside the loop, while the charlie loop looks for any line containing `secret` and asserts afterwards. I considered a predicate parameter, but it would leave a lambda at each call. `AwaitChat` instead takes the words to look for and returns the name and text of the first line that contains them, or nothing when `Await` gives up.

Matching by containment must not weaken the exact check on bravo's side, so the result is compared with the whole string. If the server relayed `alpha> hello (a)`, the old loop stops on it, and `AwaitChat` returns that same string, which passes. If it relayed `alfa> hello (a)`, the old loop skips the line and keeps waiting until `Await` fails. The new check fails at once and prints what arrived. When no line comes, `value_or("no line")` makes the failure readable.

For the whisper, containment is the existing rule, so asserting that `AwaitChat(charlie, "secret")` has a value asks the same as before. The part about bravo not hearing it stays as it is. That loop reads with a 300 ms limit until the stream is quiet, which is a different job: it has to inspect everything that arrives, not stop at the first match.

Sending the whisper also repeats the body of `Say`: advance `gClock` by 1000, set the chat input's text, then issue a command. Only the command differs, `kLobbyWhisper` instead of `kLobbySend`. A second parameter on `Say` that defaults to `kLobbySend` covers this, and `Say("hello (a)")` keeps its meaning. The clock step is probably there for the lobby's chat flood limit, which is a good reason to have it in one place where a new kind of line cannot forget it.

Entering the lobby builds the request once, then twice fills the password, sends, awaits `kLobbyEnterLobbyResult`, asserts that it came and reads the word at 13. `EnterLobbyAnswer` takes the socket, the key and the password and returns that word, or nothing without a reply. With `wrong` the expected answer is 2, and with `pw` it is 3, as now. One `ASSERT_EQ` on the optional covers both the missing reply and the wrong value. A wrong value now also ends the test there, which is sensible, since the following steps need charlie to be admitted. Each call starts from a zeroed `LobbyEnterLobbyRequest`, so no password can leave bytes behind for the next one.

I leave the walk that finds the key of Den in the test body, because it happens once and moving it would only relocate code. No new case is needed, since the scenario itself exercises each helper. What it must keep pinning down is the exact relayed line, the single echo, the whisper's arrival and the two answers 2 and 3. `AwaitChat` and `EnterLobbyAnswer` work on a plain socket and belong beside `ChatText`, while the helpers that read the lobby's controls stay in the fixture.

@@ -57,6 +57,27 @@
 std::string ChatText(const std::string& line) {
   auto parts = LobbyReadChatLine(AsBytes(line));
   return parts ? parts->name + parts->text : "?";
+}
+
+// Skips packets until a chat line that contains `words`: its name and text,
+// or none when no such line comes.
+std::optional<std::string> AwaitChat(Socket& s, const std::string& words) {
+  while (auto line = Await(s, 0)) {
+    const std::string heard = ChatText(*line);
+    if (heard.find(words) != std::string::npos) return heard;
+  }
+  return std::nullopt;
+}
+
+// Asks to enter the lobby `key`: the result the server answers, if it does.
+std::optional<uint32_t> EnterLobbyAnswer(Socket& s, uint32_t key, const char* password) {
+  LobbyEnterLobbyRequest enter{};
+  enter.key = key;
+  SetFieldText(enter.password, password);
+  s.SendAll(LobbyPacketBytes(enter, kLobbyEnterLobby));
+  const auto result = Await(s, kLobbyEnterLobbyResult);
+  if (!result) return std::nullopt;
+  return PacketWord(*result, 13);
 }
 
 // The login window's part: the replies before the lobby opens are read and
@@ -114,29 +135,32 @@
     return std::move(*s);
   }
   void Command(int id) { SendMessage(gLobbyWindow.window, WM_COMMAND, static_cast<WPARAM>(id), 0); }
-  bool Listed(const std::string& name) {
+  // The row of `name` in the user list, or -1 when it is not listed.
+  int32_t UserRow(const std::string& name) {
     for (int32_t i = 0; i < Users(); ++i) {
-      if (UserAt(i) == name) return true;
+      if (UserAt(i) == name) return i;
     }
-    return false;
-  }
+    return -1;
+  }
+  bool Listed(const std::string& name) { return UserRow(name) >= 0; }
   void Select(const std::string& name) {
-    for (int32_t i = 0; i < Users(); ++i) {
-      if (UserAt(i) == name) SendMessage(gLobbyParts.userList, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
-    }
-  }
-  void Say(const char* text) {
+    const int32_t row = UserRow(name);
+    if (row >= 0) SendMessage(gLobbyParts.userList, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+  }
+  // Types `text` a second after the last line and presses `button`.
+  void Say(const char* text, int button = kLobbySend) {
     gClock += 1000;
     SetWindowText(gLobbyWindow.chatInput, text);
-    Command(kLobbySend);
+    Command(button);
+  }
+  // How many lines of the chat view are `entry` ("name|text").
+  int LineCount(const std::string& entry) {
+    int count = 0;
+    for (int32_t i = 0; i < Lines(); ++i) count += LineAt(i) == entry;
+    return count;
   }
   bool LineShown(const std::string& entry) {
-    return PumpUntil([&] {
-      for (int32_t i = 0; i < Lines(); ++i) {
-        if (LineAt(i) == entry) return true;
-      }
-      return false;
-    });
+    return PumpUntil([&] { return LineCount(entry) > 0; });
   }
 
   LobbydOnLoopback lobbyd_;
@@ -155,22 +179,14 @@
   ASSERT_TRUE(bravo.SendAll(LobbyBuildChatRequest({{}, "bravo> ", {}, "hi all"})));
   EXPECT_TRUE(LineShown("bravo> |hi all"));
   Say("hello (a)");
-  auto heard = Await(bravo, 0);
-  ASSERT_TRUE(heard);
-  while (ChatText(*heard) != "alpha> hello (a)") ASSERT_TRUE(heard = Await(bravo, 0));
+  ASSERT_EQ(AwaitChat(bravo, "hello (a)").value_or("no line"), "alpha> hello (a)");
   PumpFor(20);
-  int echoes = 0;
-  for (int32_t i = 0; i < Lines(); ++i) echoes += LineAt(i) == "alpha> |hello (a)";
-  EXPECT_EQ(echoes, 1);
+  EXPECT_EQ(LineCount("alpha> |hello (a)"), 1);
 
   // A whisper reaches charlie and not bravo.
   Select("charlie");
-  gClock += 1000;
-  SetWindowText(gLobbyWindow.chatInput, "secret");
-  Command(kLobbyWhisper);
-  auto whisper = Await(charlie, 0);
-  while (whisper && ChatText(*whisper).find("secret") == std::string::npos) whisper = Await(charlie, 0);
-  ASSERT_TRUE(whisper);
+  Say("secret", kLobbyWhisper);
+  ASSERT_TRUE(AwaitChat(charlie, "secret"));
   bool bravoHeard = false;
   while (auto p = ReadPacket(bravo, 300)) bravoHeard |= ChatText(*p).find("secret") != std::string::npos;
   EXPECT_FALSE(bravoHeard);
@@ -224,18 +240,8 @@
     charlie.SendAll(LobbyBuildValue(kLobbyLobbyNext, PacketWord(*entry, 145) + 1));
   }
   ASSERT_NE(denKey, 0u);
-  LobbyEnterLobbyRequest enter{};
-  enter.key = denKey;
-  SetFieldText(enter.password, "wrong");
-  charlie.SendAll(LobbyPacketBytes(enter, kLobbyEnterLobby));
-  auto refused = Await(charlie, kLobbyEnterLobbyResult);
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(PacketWord(*refused, 13), 2u);
-  SetFieldText(enter.password, "pw");
-  charlie.SendAll(LobbyPacketBytes(enter, kLobbyEnterLobby));
-  auto entered = Await(charlie, kLobbyEnterLobbyResult);
-  ASSERT_TRUE(entered);
-  EXPECT_EQ(PacketWord(*entered, 13), 3u);
+  ASSERT_EQ(EnterLobbyAnswer(charlie, denKey, "wrong"), 2u);
+  ASSERT_EQ(EnterLobbyAnswer(charlie, denKey, "pw"), 3u);
   LobbyEnterRequest greet{};   // the new lobby window's greeting moves charlie
   std::memcpy(greet.magic, "VORN", 4);
   charlie.SendAll(LobbyPacketBytes(greet, kLobbyEnter));
